The pick loop may be run without a navigation window, but the pick tests always hand it one. Cover a pick that has none: a left click on the map is then dropped like one on any other window, and the user can still pick a point on the chart.

RunPickLoop takes the navigation window as a pointer, and its contract says null when there is none. The Pick helper in the fixture always passes navigation_, so a test that goes through it cannot reach that case. A loop that dereferenced the pointer, or that let left clicks through once there was no navigation window to compare with, would go unnoticed by any test that uses this helper.

The window to pass has to become a choice of the test. A default argument on Pick does not work, because a default argument cannot name the non-static member navigation_. Calling RunPickLoop directly from the new test would lose the 60000 ms stuck timer and the recording of points in picks_, or would need a copy of both. I therefore move the body into PickWith, which takes the navigation pointer, and keep Pick as a one-line call that passes navigation_. Existing calls of Pick keep their form and their meaning.

The new test leaves navigation_ in the frame as a real widget but passes nullptr to the loop. The user clicks it at (5, 6) and then clicks the chart at (120, 40). Through Pick, the click at (5, 6) counts as a navigation click and is delivered, so navigation_ logs an LButtonDown entry. Through PickWith(nullptr, ...), the contract puts it among the other left clicks, so nothing is logged. The chart click satisfies p.x >= 50, so the result is kPicked and picks_ holds just (120, 40).

Ending on a successful pick rather than on a right click shows that the dropped click neither ends the loop nor reaches the pick callback, and that the target still works without a navigation window. I check only LButtonDown on the map, since the contract speaks of clicks and does not say what becomes of the button release. The behaviour itself rests on the contract of RunPickLoop, and the loop needs no change for this.

@@ -40,7 +40,10 @@
 
   // Runs the pick loop; the user acts once it runs. A user who never ends the
   // pick is stopped by a right click after a while, and the test fails.
-  int Pick(const std::function<void()>& user) {
+  int Pick(const std::function<void()>& user) { return PickWith(navigation_, user); }
+
+  // The same with the loop's navigation window given; null for a pick that has none.
+  int PickWith(QWidget* navigation, const std::function<void()>& user) {
     QTimer::singleShot(0, user);
     // Being local, this timer dies when Pick returns and cannot fire into a later pick of the same
     // test.
@@ -51,7 +54,7 @@
       QTest::mouseClick(&frame_, Qt::RightButton);
     });
     stuck.start(60000);  // a hang, never a slow machine
-    return RunPickLoop(*chart_, navigation_, [this](Point p) {
+    return RunPickLoop(*chart_, navigation, [this](Point p) {
       // Refused points are logged too: (10, 40) is stored and answered false, so the loop goes on,
       // while (60, 45) is stored and ends it.
       picks_.push_back(p);
@@ -117,6 +120,18 @@
   EXPECT_EQ(navigation_->Count("LButtonDown 1 (5,6)"), 1);
   EXPECT_FALSE(panel_->Logged("LButtonDown"));
   EXPECT_TRUE(picks_.empty());
+}
+
+TEST_F(PickLoopTest, WithoutANavigationWindowClicksOnTheMapAreDropped) {
+  // The map is still in the frame, but to this pick it is a window like any other.
+  const int result = PickWith(nullptr, [&] {
+    LeftClick(navigation_, {5, 6});
+    // Reached only if the dropped click did not end the pick.
+    LeftClick(chart_, {120, 40});
+  });
+  EXPECT_EQ(result, kPicked);
+  EXPECT_FALSE(navigation_->Logged("LButtonDown"));
+  EXPECT_EQ(picks_, (std::vector<Point>{{120, 40}}));
 }
 
 TEST_F(PickLoopTest, DestroyingAWindowEndsThePick) {
